CMenu is hard to diagnose because it does everything silently. AddItem drops a null or cyclic item without a word and accepts the same item twice. A negative "spacing" becomes 0, and an icon too narrow to be drawn is simply absent. When a branch stays open or shuts unexpectedly, nothing tells which click, hover or focus change decided it.

These setup mistakes should be reported on stderr, naming the menu. Setting the environment variable MENU_TRACE to a non-empty value should also trace how menus open, stay open and close. Menu behaviour must not change, and without the variable no trace should appear.

A menu's state here is two flags, m_expanded and m_highlighted, plus the visibility of its items. Several handlers write them: OnClicked, OnMouseOver, OnMouseOut, OnFocusChanged and CloseTree. None of them leaves any record. When a branch stays open or disappears, I can only see the final picture, not the handler that produced it or the condition that made it return early.

The setup side is just as quiet. AddItem has one test, `!item || !item->SetParent(this)`, and a bare return for both causes. A caller that passes null and a caller that builds a cycle see the same thing, a menu with a missing entry. LoadAttributes passes the "spacing" attribute through `std::max(0, ...)`, so a typing mistake in a data file turns into an inset of 0 without a hint.

There are two kinds of message here, and I want to keep them apart. A refused item, a repeated item, a negative spacing and an undrawable icon are mistakes in what the menu is given. They normally arise while the tree is being built, so they are rare, and I write them unconditionally. Pointer and focus events happen all the time during normal use, so those messages must be off by default.

For the switch I use an environment variable, MENU_TRACE, read once into a function-local static. A compile-time constant would also work, but it would need a rebuild just to look at one misbehaving menu. A setter on the class would need a header change and would then have to be called from somewhere. The variable needs neither, and any non-empty value turns the trace on.

Output goes to stderr through std::fprintf. The engine may have a log of its own, but I know of no such interface among the headers this code includes, so I stay with the standard library. The texts themselves are built with String::Format, which the engine's string type already offers. Warnings start with "CMenu warning:" and trace lines with "CMenu trace:", so they are easy to filter.

A message is useless if I cannot tell which menu it is about. Names may be empty, and labels such as "Open" can repeat across a tree, so each line carries the name, the label text and the nesting level. The level is the number of consecutive parents whose type code is TypeMenu, which gives 0 for a top menu and 1 for its direct items. That walk ends because SetParent refuses a parent that would close a loop.

Trace lines also carry both flags, and I emit them after the handler has set them and before it calls ShowItems or CloseTree, except in CloseTree itself, where the line comes last, after its ShowItems call. Take a closed top menu with two hidden items, with the pointer on it so that it is highlighted. Today a click sets m_expanded to true, shows the items and prints nothing. With the trace on, the same click writes a line ending in "expanded 1, highlighted 1: clicked", followed by one ending in "shows 2 of 2 items".

The trace also makes one confusing sequence readable. CloseTree hides the items but leaves the top menu's m_expanded true when the pointer is still on it. The next click on that menu flips m_expanded to false and calls ShowItems(false), so nothing visible happens. The trace shows "expanded 1" when the tree closes, then "expanded 0" on the click, with no "shows" line after it. That behaviour is documented for CloseTree, so I report it and leave it alone.

OnMouseOut and OnFocusChanged need their combined conditions split, because the reason for returning is exactly what I want to record. In OnMouseOut, m_expanded is still tested first and ItemUnderCursor is only called when it is false, as the `||` does now. In OnFocusChanged, a gained focus and a nested item still return at once and silently, since neither is a decision about closing. Only the case where the pointer keeps the menu open gets a message before its return.

ShowItems is recursive when it hides, so a line per call would bury the useful ones. I count the items whose own m_visible differs from the requested value and write a line only when that count is above zero. Hiding an already closed branch therefore stays silent. The count runs before the existing loop, so an outer branch is reported before its nested ones, and it is skipped entirely when the trace is off. The loop that positions and hides the items is left as it is.

In AddItem I separate the null test from the SetParent test so that each has its own message. The refusal text says that the item is this menu or an ancestor of it, which matches what SetParent documents. An item already in m_items is accepted today and appended again, so it is stacked twice and ends up at the later row. I warn about it but still append it, because refusing it would be a change in behaviour rather than a diagnostic.

For spacing, an attribute of -5 currently reaches SetSpacing as 0 with no message. With the new lines SetSpacing still receives 0, and stderr says "spacing -5 is negative, 0 is used". A value of 12 is passed on as 12 and prints nothing. The warning comes after CGUI::LoadAttributes has run, so the menu probably has its name by then, and the label text has been read too.

SetIcon has a similar trap. The class documents that the icon is drawn only when it is wider than a pixel, so copying a control that has not been sized gives a menu with no icon and no explanation. I check the width right after CopyFrom and warn when it is 1 or less. The loader passes its icon through this call, so a badly described icon should show up there. The copy, the parent and the enabled and visible flags are still set as before.

A test should first pin that behaviour is unchanged: a refused item stays out of Items(), a repeated one is listed twice, and a spacing of -5 gives GetSpacing() equal to 0. With stderr captured, it can then check one warning for each of these cases and none for a valid item. Trace tests need MENU_TRACE set before the first menu event in the process, because the variable is read only once. A separate test process is probably the cleanest way to do that.

@@ -5,6 +5,8 @@
 #include "gui/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/XML.h"
 #include "gui/detail/Parts.h"
@@ -14,6 +16,50 @@
 {
 
 constexpr int MiddleLeft = 3;
+
+// Which menu a message is about. Level 0 is a top menu, level 1 one of its items, and so on.
+String Describe(CMenu& menu)
+{
+    unsigned level = 0;
+    const CGUI* parent = menu.GetParent();
+    while (parent && parent->TypeCode() == CGUI::TypeMenu)
+    {
+        ++level;
+        parent = parent->GetParent();
+    }
+    String text;
+    text.Format("menu '%s' (text '%s', level %u)", menu.Name().GetText(),
+                menu.Label().Text().GetText(), level);
+    return text;
+}
+
+// For mistakes in what a menu is given. They are rare, so they are always written.
+void Warn(CMenu& menu, const char* what)
+{
+    std::fprintf(stderr, "CMenu warning: %s: %s\n", Describe(menu).GetText(), what);
+}
+
+// The trace follows every click and hover, so it is off unless the environment variable MENU_TRACE
+// has a non-empty value. The variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("MENU_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the menu's flags too, so call it once they have their new values.
+void Trace(CMenu& menu, const char* what)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "CMenu trace: %s expanded %d, highlighted %d: %s\n",
+                 Describe(menu).GetText(), menu.IsExpanded() ? 1 : 0,
+                 menu.IsHighlighted() ? 1 : 0, what);
+}
 
 } // namespace
 
@@ -43,16 +89,46 @@
 
 void CMenu::AddItem(CMenu* item)
 {
+    if (!item)
+    {
+        Warn(*this, "null item refused");
+        return;
+    }
     // A parent that SetParent refuses keeps the item out of the list, so m_items only ever holds
     // accepted children.
-    if (!item || !item->SetParent(this))
-        return;
+    if (!item->SetParent(this))
+    {
+        Warn(*this, String()
+                        .Format("%s refused as an item: it is this menu or an ancestor of it",
+                                Describe(*item).GetText())
+                        .GetText());
+        return;
+    }
+    // A repeated item is still appended; it is stacked twice and ends up at the later row.
+    if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
+        Warn(*this, String()
+                        .Format("%s is already an item and is added again",
+                                Describe(*item).GetText())
+                        .GetText());
     item->SetVisible(false);
     m_items.push_back(item);
 }
 
 void CMenu::ShowItems(bool show)
 {
+    if (TraceEnabled())
+    {
+        // Only items whose own flag changes count, so hiding a closed branch writes nothing.
+        unsigned changed = 0;
+        for (const CMenu* item : m_items)
+            if (item->m_visible != show)
+                ++changed;
+        if (changed > 0)
+            Trace(*this, String()
+                             .Format("%s %u of %u items", show ? "shows" : "hides", changed,
+                                     static_cast<unsigned>(m_items.size()))
+                             .GetText());
+    }
     const CVector size = GetScale();
     // For a 100x20 top menu, its items go to (0,20), (0,40) and so on. For a 100x20 item, its own
     // items go to (100,0), (100,20) and so on.
@@ -91,6 +167,7 @@
     const bool over = top->ContainsCursor();
     top->m_highlighted = over;
     top->m_expanded = over;
+    Trace(*top, over ? "tree closed, pointer still on the top menu" : "tree closed");
 }
 
 bool CMenu::ItemUnderCursor() const
@@ -118,16 +195,19 @@
     if (IsItem())
     {
         m_highlighted = false;
+        Trace(*this, "clicked, closes the tree");
         CloseTree();
         return;
     }
     m_expanded = !m_expanded;
+    Trace(*this, "clicked");
     ShowItems(m_expanded);
 }
 
 void CMenu::OnMouseOver()
 {
     m_highlighted = true;
+    Trace(*this, "pointer entered");
     // Items open their submenus on hover, while a top-level menu waits for a click.
     if (IsItem())
         ShowItems(true);
@@ -137,9 +217,18 @@
 {
     // An open top menu, or a pointer moving onto one of the items, keeps the highlight and the
     // submenu.
-    if (m_expanded || ItemUnderCursor())
-        return;
+    if (m_expanded)
+    {
+        Trace(*this, "pointer left, kept because the menu is expanded");
+        return;
+    }
+    if (ItemUnderCursor())
+    {
+        Trace(*this, "pointer left, kept because it is on one of the items");
+        return;
+    }
     m_highlighted = false;
+    Trace(*this, "pointer left");
     if (IsItem())
         ShowItems(false);
 }
@@ -148,10 +237,16 @@
 {
     // Only a top-level menu closes on focus loss, and not while the pointer is on one of its
     // items.
-    if (focus || IsItem() || ItemUnderCursor())
-        return;
+    if (focus || IsItem())
+        return;
+    if (ItemUnderCursor())
+    {
+        Trace(*this, "focus lost, kept because the pointer is on one of the items");
+        return;
+    }
     m_expanded = false;
     m_highlighted = false;
+    Trace(*this, "focus lost");
     ShowItems(false);
 }
 
@@ -188,6 +283,13 @@
 void CMenu::SetIcon(const CGUI& control)
 {
     m_icon.CopyFrom(control);
+    // The same limit as in Draw, which skips such an icon.
+    const float width = m_icon.GetScale().x;
+    if (width <= 1.0f)
+        Warn(*this, String()
+                        .Format("icon is %.1f wide and is not drawn, it must be wider than 1",
+                                static_cast<double>(width))
+                        .GetText());
     m_icon.SetParent(this);
     m_icon.SetEnabled(false);
     m_icon.SetVisible(true);
@@ -227,7 +329,13 @@
     if (node.GetAttribute("text"))
         m_label.SetText(node.GetAttributeString("text"));
     if (node.GetAttribute("spacing"))
-        SetSpacing(static_cast<unsigned>(std::max(0, node.GetAttributeInt("spacing"))));
+    {
+        const int spacing = node.GetAttributeInt("spacing");
+        if (spacing < 0)
+            Warn(*this,
+                 String().Format("spacing %d is negative, 0 is used", spacing).GetText());
+        SetSpacing(static_cast<unsigned>(std::max(0, spacing)));
+    }
     for (unsigned i = 0; i < node.GetChildCount(); ++i)
         if (node.GetChild(i)->GetName() == "hover")
             gui_detail::ReadHighlight(m_highlight, *node.GetChild(i));
